The large-reply benchmark reports one longest frame, one frame count and one over-budget count for the whole run. When a frame exceeds the 11.1 ms budget, the output does not say whether it was the frame that asked for the data, one that stepped while the reply was loading, or the one that completed the load. It also does not say which load it was in. Please report the same figures separately for those three kinds of frame, and give the number of the load that holds each longest frame. The existing counters must keep their names and meaning.

The benchmark exists to hold one claim, which its opening comment states: the longest frame must stay within one 90 Hz frame. Today every measured frame goes through the `record` lambda, which folds its duration into `longest`, `frames` and `overBudget`. Those three numbers are what ends up in `state.counters`, so they can show that the claim fails but give no hint where.

The place matters because the measured frames do quite different work. The first `record` call times `catalog.SetFilters(filters)`, the frame in which the user asks for the data. The second times `Engine::Runtime::Step(FrameSeconds)` inside the loop. Most of those steps only run while the load is under way, but the last one is the step after which `catalog.IsLoading()` is false. That last step probably takes over the finished sets and raises the catalog's change event, so it is the natural suspect for a long frame, yet it is mixed in with all the others.

Take an example run where, in the second load, the request frame takes 0.5 ms, the waiting steps take at most 2 ms and the completing step takes 14 ms, while every frame of the other loads stays below 3 ms. The present code reports `longest_frame_ms` as 14 and `frames_over_11.1ms` as 1. A run in which `SetFilters` itself takes the 14 ms and the completing step takes 0.5 ms gives exactly the same values for both counters, although the fix would be in another part of the program.

I therefore want the same three figures per kind of frame as well as overall. The smallest structure that does this is a `FrameTally` class that holds the figures and has an `Add` function. `LoadWhileStepping` then keeps four of them: `all`, `request`, `waiting` and `finishing`. `record` takes the tally of the frame's kind as its first argument and adds the duration to both `all` and that tally, so the overall figures cannot drift away from the separate ones.

The alternative that the code suggests is to keep plain doubles and add a set for each kind. That would mean sixteen variables and a lambda that chooses among them, with the budget comparison either repeated or awkwardly shared. Another alternative is to store every duration and work out the figures at the end, but nothing here needs the whole list, and growing a vector between measured frames adds work for no benefit.

The kind of a stepped frame is only known after the step, since it depends on whether the load is still running. So I take the duration first, into `span`, and only then ask `catalog.IsLoading()`. This keeps the question out of the measured time. The loop condition asks the same question immediately afterwards, and nothing steps the runtime in between, so a frame counted as finishing is the one after which the loop ends.

A load could also end inside `SetFilters`, for instance if the catalog refuses it at once. The loop body then does not run, the request tally gets its frame, and the finishing tally gets none for that load. I think that is the honest result, because no step completed the load. It also means that `finishing_frames` can be lower than `request_frames`, which is a useful sign in itself.

The second missing piece is which load the longest frame belongs to. The comment above `LoadWhileStepping` says that each iteration is one load with the previous load's sets still held, which cannot be true of the first one. A long frame that only shows up from the second load on points at replacing or releasing old sets, whereas one in the first load points elsewhere. A `load` number that goes up at the start of each iteration and is stored next to the longest duration answers this cheaply. I also extend that comment to mention the first load.

With the load number attached, `std::max` is no longer enough, because two values have to change together. `Add` uses a condition instead: it takes the new frame when it is the first one of the tally or when it is strictly longer than the present longest. On a tie, the earlier load keeps the place. Testing `frames_ == 0` as well means that a first frame measured as 0 ms still gets a load number, so a load number of 0 always means that the tally has no frame. Since `std::max` was what needed `<algorithm>`, that include goes too.

The budget comparison moves into `Add` unchanged: strictly greater than `FrameSeconds * 1000`. A frame of 11.0 ms still passes and one of 11.2 ms still counts as over, and the comment with that example moves along with the comparison, so the same limit applies to each kind.

For the output, `Report` writes a tally's counters behind a prefix. The overall tally uses an empty prefix, which produces `longest_frame_ms`, `frames` and `frames_over_11.1ms` exactly as before, so anything that reads those names from saved benchmark output still finds them with the same meaning. The kinds use `request_`, `waiting_` and `finishing_`. For the first example run above, `finishing_longest_frame_ms` is 14, `finishing_longest_frame_load` is 2 and `finishing_frames_over_11.1ms` is 1, while the request and waiting tallies show 0 frames over budget.

The cost is a wider result line: sixteen counters where there are three now. I considered leaving out the frame count for each kind, since for the request frames it is simply the number of loads. I keep it because one `Report` for all four tallies is simpler, and because the counts show at a glance whether some load ended without a finishing frame. The extra additions happen after a duration has been taken, so they do not enter the frame time they describe.

This is a benchmark, so I would check the result by its own arithmetic rather than by a separate test. `frames` must equal the sum of `request_frames`, `waiting_frames` and `finishing_frames`, and the same must hold for the over-budget counts. `longest_frame_ms` must equal the largest of the three separate longest values, and `longest_frame_load` must lie between 1 and the number of loads. On a run where every load succeeds through the local server, I also expect `finishing_frames` to equal `request_frames`.

@@ -1,9 +1,10 @@
 // Frame times of a stepped 90 Hz frame loop while the catalog loads a 50 MB reply from a local
-// server: the longest frame must stay within one 90 Hz frame (11.1 ms).
+// server: the longest frame must stay within one 90 Hz frame (11.1 ms). The frame that asks for the
+// data, those that wait for it and the one that completes the load are also reported apart, to show
+// where a long frame comes from.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -69,7 +70,39 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// Each iteration is one load, with the previous load's sets still held as a catalog would.
+// The figures of a group of frames, over all loads of a run.
+class FrameTally {
+public:
+    // `load` is the number of the load the frame belongs to, from 1.
+    void Add(double ms, double load) {
+        // Of equally long frames the earliest counts.
+        if (frames_ == 0 || ms > longest_) {
+            longest_ = ms;
+            longestLoad_ = load;
+        }
+        frames_ += 1;
+        // The budget is 1000 / 90 = 11.1 ms: a frame of 11.0 ms passes, one of 11.2 ms counts as
+        // over.
+        if (ms > FrameSeconds * 1000) overBudget_ += 1;
+    }
+    // Writes the figures as counters whose names start with the prefix. A group without frames
+    // reports zeros, its load number included.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_frame_ms"] = longest_;
+        state.counters[prefix + "longest_frame_load"] = longestLoad_;
+        state.counters[prefix + "frames"] = frames_;
+        state.counters[prefix + "frames_over_11.1ms"] = overBudget_;
+    }
+
+private:
+    double longest_ = 0;
+    double longestLoad_ = 0;
+    double frames_ = 0;
+    double overBudget_ = 0;
+};
+
+// Each iteration is one load, with the previous load's sets still held as a catalog would. The
+// first load has no sets before it, so a frame that is long only in later loads points at those.
 void LoadWhileStepping(benchmark::State& state) {
     // Declared first, so it is destroyed last and still runs during the closing Reset().
     ReplyServer server;
@@ -83,24 +116,25 @@
     catalog.source.Reset(&source);
     ApiAuthSession::SetSession("bench-token", "bearer", 3600);
 
-    double longest = 0;
-    double frames = 0;
-    double overBudget = 0;
-    const auto record = [&](Clock::duration span) {
+    FrameTally all;
+    // Every frame is in `all` and in exactly one of these three.
+    FrameTally request;
+    FrameTally waiting;
+    FrameTally finishing;
+    double load = 0;
+    const auto record = [&](FrameTally& kind, Clock::duration span) {
         const double ms = Milliseconds(span);
-        longest = std::max(longest, ms);
-        frames += 1;
-        // The budget is 1000 / 90 = 11.1 ms: a frame of 11.0 ms passes, one of 11.2 ms counts as
-        // over.
-        if (ms > FrameSeconds * 1000) overBudget += 1;
+        all.Add(ms, load);
+        kind.Add(ms, load);
     };
     for (auto _ : state) {
+        load += 1;
         DataQueryFilters filters;
         filters.dataType = "climate";
         const auto started = Clock::now();
         // The frame in which the user asks for the data.
         catalog.SetFilters(filters);
-        record(Clock::now() - started);
+        record(request, Clock::now() - started);
         auto tick = started;
         while (catalog.IsLoading()) {
             // Ticks advance from the previous tick, not from the present, so late wake-ups do not
@@ -111,7 +145,9 @@
             // Read after the sleep, so neither the wait nor a late wake-up counts as frame time.
             const auto frameStart = Clock::now();
             Engine::Runtime::Step(FrameSeconds);
-            record(Clock::now() - frameStart);
+            const auto span = Clock::now() - frameStart;
+            // Only after the step is it known whether this frame completed the load.
+            record(catalog.IsLoading() ? waiting : finishing, span);
         }
         // The time of the whole load, from the request to the end of the frame that finished it,
         // sleeps included.
@@ -122,9 +158,11 @@
             break;
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_11.1ms"] = overBudget;
+    // The figures of all frames together carry no prefix.
+    all.Report(state, "");
+    request.Report(state, "request_");
+    waiting.Report(state, "waiting_");
+    finishing.Report(state, "finishing_");
     state.SetLabel(std::to_string(Reply().size() / 1000000) + " MB reply");
     Engine::Runtime::Reset();
 }
